Make the reverb sliders reach both ends of their range. Today a reverb slider moved to its minimum or maximum is ignored when the engine already sits within 0.01 of that end, so a reverb parameter can stay slightly above zero or slightly below full while the slider shows the end.

The equaliser and reverb slider handlers also repeat the same steps in two differently shaped bodies. They should follow one common path, so that a rule cannot drift between them. Small reverb steps between the ends stay suppressed, and equaliser and master-volume behaviour does not change.

The two slider handlers do the same job. Each sends row 0 to `masterVolume_` as an integer, finds the engine parameter for any other valid row, scales the value with `normalizeValue` and calls `SQ_FxSetParamValue`. They are shaped differently, though. `eqSliderValueChanged` is an if/else chain that works out the parameter by arithmetic, while `reSliderValueChanged` returns early and looks the parameter up in `reverbParamIndex`. The reverb handler also has a rule that the equaliser lacks: it reads the current engine value and sends the new one only when the two differ by more than 0.01.

That rule is where the visible fault lies. It makes sense in the middle of a drag, because it avoids writing changes too small to matter. At the ends of the range it is wrong. Suppose a reverb row has the range 0 to 100 and the engine holds 0.995. Moving the slider to 100 gives a normalised value of 1.0, the difference is about 0.005, and the write is dropped. The slider shows its maximum while the engine stays at 0.995. The same happens at the bottom: with 0.008 in the engine, moving to the minimum gives 0.0 and nothing is sent, so a parameter the user has turned fully down is still slightly up.

I could drop the threshold altogether and send every reverb value, as the equaliser does. That would fix the ends, but it would also undo a deliberate choice: the present comment says that with 0.5 in the engine, 0.505 is dropped and 0.52 goes through. A smaller threshold would only narrow the gap at the ends. The narrower rule is to treat the two ends as exact positions: when the normalised value is 0 or 1, it is sent unless the engine already holds exactly that value. Everywhere else the 0.01 comparison stays as it is.

Exact floating-point comparison is safe for this purpose. `normalizeValue` computes (v - min) / (max - min) in double precision, so v equal to min gives zero, and v equal to max divides a number by itself and gives exactly 1.0. Both results are also exact as `float`, so the value read back from the engine can be compared directly if the engine stores what it is given. If it rounds internally, the only cost is that the end value is written again on the next slider event, which is harmless.

I do not want to patch this into the reverb handler alone and leave two bodies that still have to be kept in step by hand. The differences between the pages are really data: the effect number, the parameter behind each row, the number of rows, and whether small steps are skipped. A small constant record per page can hold these, and one function in the anonymous namespace can do the work for both. A template or a base class would be too much for two fixed tables, and a new private member function would mean changing the class declaration for something that needs only the master-volume callback, which I can pass by reference.

For the equaliser this means turning the row arithmetic into a table like `reverbParamIndex`. Entry 0 is unused because row 0 is the master volume, row 1 maps to `kEqGainParam`, and rows 2 to 6 map to parameters 0 to 4. The existing example must still hold: row 4 at 3 in the range -6 to 6 normalises to 9/12, so parameter 2 receives 0.75 both before and after. The equaliser record leaves small-step skipping off, so its handler still writes every value and still does not read the engine first.

The order of checks in the shared function matters. Row 0 has to be handled before the table lookup, and an unset callback must still be ignored quietly. After that, a negative index or one at or past the row count returns without touching the engine, as both handlers do today. An empty range normalises to 0, which now counts as the lower end: a reverb parameter holding 0.008 would be set to 0 where it was left alone before. That is consistent with how `normalizeValue` defines the case, and a slider without a range can hardly be dragged. A NaN value still fails the greater-than comparison, so the reverb path keeps dropping it.

Once the effect numbers are part of the slider records, it makes sense to name them. The literals 0 and 2 also appear where the preset models get their effect type and where `eqReset` and `reverbReset` select a program. Using the same two names there lets the sliders and the presets share one definition of each number. Those calls pass the same values as before, so the preset choices that `PstMgr` forwards to `eqReset` and `reverbReset` behave the same.

A test with a fake engine should pin down the ends first. With 0.995 stored, a reverb slider at its maximum must produce one write of 1.0, and with 0.008 stored, one at its minimum must produce a write of 0.0. Repeating either move once the engine holds the exact end must write nothing. Then the middle: from 0.5, a value of 0.505 is dropped and 0.52 is sent.

The rest guards the merge. Each equaliser row from 1 to 6 should reach the parameter it reaches today, including a change smaller than 0.01. Row 0 on both pages should call only the master-volume callback, with the value truncated to an integer. Row 7 on the equaliser and row 9 on the reverb should do nothing. These checks matter because a mistake in the new table would otherwise show up only as the wrong band moving.

@@ -18,7 +18,43 @@
 
 // Effects loaded at each start; the microphone reverb (5) and delay (6) are not.
 constexpr int kStartEffects[] = {0, 1, 2, 3, 4, 7};
+constexpr int kEqEffect = 0;
+constexpr int kReverbEffect = 2;
 constexpr int kEqGainParam = 99;
+
+// Equaliser row to engine parameter, like reverbParamIndex; entry 0 is unused. Row 4 at 3 in the
+// range -6..6 sets parameter 2 to 0.75.
+constexpr int kEqParamIndex[kEqualizerRows] = {0, kEqGainParam, 0, 1, 2, 3, 4};
+
+// What sets the slider rows of one effect apart from those of another.
+struct SliderRows {
+    int effect;
+    const int* parameters;
+    int count;
+    bool skipSmallSteps;
+};
+constexpr SliderRows kEqSliders = {kEqEffect, kEqParamIndex, kEqualizerRows, false};
+constexpr SliderRows kReverbSliders = {kReverbEffect, reverbParamIndex, kReverbRows, true};
+
+void sendSlider(const SliderRows& rows, int idx, float value, float minVal, float maxVal,
+                const std::function<void(int)>& masterVolume) {
+    if (idx == 0) {
+        if (masterVolume) masterVolume(static_cast<int>(value));
+        return;
+    }
+    if (idx < 1 || idx >= rows.count) return;
+    const int parameter = rows.parameters[idx];
+    const double n = normalizeValue(value, minVal, maxVal);
+    if (rows.skipSmallSteps) {
+        // Steps of up to 0.01 of the range are not sent: with 0.5 in the engine, 0.505 is dropped
+        // and 0.52 goes through. The ends of the range are always reached exactly.
+        const double current = SQ_FxGetParamValue(rows.effect, parameter);
+        const bool atEnd = n == 0.0 || n == 1.0;
+        const bool send = atEnd ? current != n : std::fabs(current - n) > 0.01;
+        if (!send) return;
+    }
+    SQ_FxSetParamValue(rows.effect, parameter, static_cast<float>(n));
+}
 
 }  // namespace
 
@@ -34,9 +70,9 @@
 }
 
 void EffectsControl::initFxPresetModels() {
-    eqPresetModel_.setFxType(0);
+    eqPresetModel_.setFxType(kEqEffect);
     eqPresetModel_.refresh();
-    rePresetModel_.setFxType(2);
+    rePresetModel_.setFxType(kReverbEffect);
     rePresetModel_.refresh();
     eqReset(0);
     reverbReset(0);
@@ -50,29 +86,11 @@
 }
 
 void EffectsControl::eqSliderValueChanged(int idx, float value, float minVal, float maxVal) {
-    const float n = static_cast<float>(normalizeValue(value, minVal, maxVal));
-    if (idx == 0) {
-        if (masterVolume_) masterVolume_(static_cast<int>(value));
-    } else if (idx == 1) {
-        SQ_FxSetParamValue(0, kEqGainParam, n);
-    } else if (idx >= 2 && idx < kEqualizerRows) {
-        // Rows 2..6 are parameters 0..4: row 4 at 3 in the range -6..6 sets parameter 2 to 0.75.
-        SQ_FxSetParamValue(0, idx - 2, n);
-    }
+    sendSlider(kEqSliders, idx, value, minVal, maxVal, masterVolume_);
 }
 
 void EffectsControl::reSliderValueChanged(int idx, float value, float minVal, float maxVal) {
-    if (idx == 0) {
-        if (masterVolume_) masterVolume_(static_cast<int>(value));
-        return;
-    }
-    if (idx < 1 || idx >= kReverbRows) return;
-    const int parameter = reverbParamIndex[idx];
-    const double n = normalizeValue(value, minVal, maxVal);
-    const double current = SQ_FxGetParamValue(2, parameter);
-    // Steps of up to 0.01 of the range are not sent: with 0.5 in the engine, 0.505 is dropped and
-    // 0.52 goes through.
-    if (std::fabs(current - n) > 0.01) SQ_FxSetParamValue(2, parameter, static_cast<float>(n));
+    sendSlider(kReverbSliders, idx, value, minVal, maxVal, masterVolume_);
 }
 
 void EffectsControl::setEffectOn(int fxType, bool on) { SQ_FxSetBypass(fxType, on ? 0 : 1); }
@@ -81,12 +99,12 @@
 
 void EffectsControl::eqReset(int idx) {
     if (idx < 0 || idx >= eqPresetModel_.programs().size()) return;
-    SQ_FxSetCurrentProgram(0, eqPresetModel_.programs()[idx]);
+    SQ_FxSetCurrentProgram(kEqEffect, eqPresetModel_.programs()[idx]);
     equalizerModel_.refresh();
 }
 
 void EffectsControl::reverbReset(int idx) {
     if (idx < 0 || idx >= rePresetModel_.programs().size()) return;
-    SQ_FxSetCurrentProgram(2, rePresetModel_.programs()[idx]);
+    SQ_FxSetCurrentProgram(kReverbEffect, rePresetModel_.programs()[idx]);
     reverbModel_.refresh();
 }
